The database component can be loaded from a stored form in which the connection was saved as open. That connect has to wait until loading ends and then use the settings that were read after it. The tests only show that the connection stays closed when no connect was recorded, so a component that connected too early, or never, would pass. Please cover the stored connect: nothing runs while loading, and afterwards it connects with its usual events and notices, hands a refusal to the failure handler, and performs the login step once.

The loading test ends with the comment that no connect was recorded while loading, so `Loaded` leaves the connection closed, and then checks that `Connected()` is false. That is the negative half of the behaviour. The positive half, where `Connected = True` is among the stored values and has to be applied later, is not pinned there, and the overview at the top of the file does not mention it either.

The contract itself is clear. `TCustomConnection` documents that a `Connected = True` seen between `BeginLoading` and `Loaded` is kept back, and that `Loaded` applies it once every property has been read. The order matters because the stored value may come before the host or the password. A component that connected at once would use settings that are still incomplete.

The present check cannot detect a break in this. Suppose `SetConnected(true)` ignored the loading state and connected immediately. The present case records no connect, so it would still end with `Connected()` false and pass. The same holds if `Loaded` forgot the remembered value altogether. Both faults need a case that really stores a connect.

I want the stored value to arrive in the least favourable order, so a small helper next to `PointAt` calls `BeginLoading`, then `SetConnected(true)`, and only then `PointAt`. It deliberately stops before `Loaded`. Each test can then add further stored values, look at the component while it is still loading, and end the loading itself. Calling `Loaded` inside the helper would be shorter, but it would hide the moment that most needs checking.

One case needs no server. It stores a connect, then writes the host, and expects `Loading()` to be true, `Connected()` to be false, the `Host` line in `Params` to read `localhost`, and the event log to be empty. It never calls `Loaded`, because that would try to reach a server. This keeps the deferral covered on a machine where the private server is not configured.

The main case runs against the private server with a registered `FakeDataSet`. While loading, the log is empty. After `Loaded`, the log must be exactly `BeforeConnect:0`, `ds:Connected`, `AfterConnect:1`, which is the flow documented for any connect. Comparing the whole log, rather than only `Connected()`, also catches a second connect attempt or a notice that goes out too early.

As a concrete example, take a form that stores `Connected = True` first and the server's settings after it. Under the present tests this input never occurs, and the only expectation after loading is a closed connection with nothing recorded. Under the new case the same input must give `Connected()` false with zero log entries before `Loaded`, and `Connected()` true with three entries after it.

That case also checks that loading has really ended. Setters may change values freely during loading, but a change on an open connection outside loading is refused. So `SetHost("other")` after `Loaded` must raise `EDatabaseError`. If the loading state stayed on, the change would probably be accepted, and the check on `Loading()` would fail as well.

A refused stored connect deserves its own case, since it fails at a point where the program has not called `Connect` itself. With `OnConnectionFailure` set, the error goes to the handler instead of being raised. I store the password `wrong` after the connect and expect the log `BeforeConnect:0`, `OnConnectionFailure`, `AfterConnect:0` once `Loaded` has run, with `Access denied` in the reported text. I leave out the variant without a handler: the header does not say what `Loaded` does with an exception, and I prefer not to fix in a test something I would only be guessing.

The login step is the other part of connecting that must not run early, because a login prompt in the middle of loading would be wrong even if the connection came out right. Here `LoginPrompt` and `OnLogin` are set before the stored connect, so a premature connect would increase the counter immediately. The user name `nobody` and the empty password are written last. The counter must be 0 before `Loaded` and 1 after it, and the `UID` line must hold the user that the login supplied.

Lifetimes need some care, because the event handlers capture locals by reference and the database disconnects in its destructor. In each new test the log, the reported text or the counter is therefore declared before the database and outlives it. The fake dataset has to be declared after the database, since its constructor takes the database's address. That is why the main case disconnects explicitly at the end and checks that `DataSetCount()` is 0, which means no registered client is left when the dataset is destroyed.

I considered extending the existing failure and login tests instead, but they work on the fixture's `db_`, which `SetUp` has already pointed at the server. A fresh `TmySQLDatabase` matches a form being loaded more closely, because the settings really arrive after the stored connect. Separate tests also give a failure a name that says which part of the deferral broke. The existing checks keep their meaning, and the overview comment at the top gains a mention of the stored connect.

@@ -1,6 +1,7 @@
 // The database component: its Params lines, the open check, connecting and disconnecting
-// against the private server with events in order, refused connections, the login step,
-// use counts, transactions seen from a second connection, and ExecuteSQL with its cache.
+// against the private server with events in order, a stored connect applied after loading,
+// refused connections, the login step, use counts, transactions seen from a second
+// connection, and ExecuteSQL with its cache.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,14 @@
   // The timeout is written through its property too, so it also becomes the TIMEOUT line in
   // Params.
   db.SetConnectionTimeout(10);
+}
+
+// Reads the settings as a stored form does, with Connected = True ahead of the others. The
+// component is left loading, so the connect waits for Loaded.
+void ReadStoredConnect(TmySQLDatabase& db, const testsupport::TestServer& srv) {
+  db.BeginLoading();
+  db.SetConnected(true);
+  PointAt(db, srv);
 }
 
 void LogEvents(TmySQLDatabase& db, Log& log) {
@@ -135,6 +144,20 @@
   db.Loaded();
   // No connect was recorded while loading, so Loaded leaves the connection closed.
   EXPECT_FALSE(db.Connected());
+}
+
+TEST(DatabaseSettings, AStoredConnectRunsNothingWhileLoading) {
+  Log log;
+  TmySQLDatabase db;
+  LogEvents(db, log);
+  db.BeginLoading();
+  db.SetConnected(true);
+  EXPECT_TRUE(db.Loading());
+  EXPECT_FALSE(db.Connected());
+  // The connect is only remembered, so a setting read after it is still taken.
+  db.SetHost("localhost");
+  EXPECT_EQ(db.Params().Values("Host"), "localhost");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(DatabaseSettings, TransactionsNeedAConnection) {
@@ -232,6 +255,27 @@
   EXPECT_EQ(log, (Log{"BeforeConnect:0", "ds:Connected", "AfterConnect:1", "BeforeDisconnect:1", "ds:Disconnecting",
                       "ds:CloseRequest", "AfterDisconnect:0"}));
   EXPECT_EQ(db_.DataSetCount(), 0);  // closing unregistered it
+}
+
+TEST_F(Database, AStoredConnectIsAppliedByLoadedWithTheSettingsReadAfterIt) {
+  Log log;
+  TmySQLDatabase db;
+  LogEvents(db, log);
+  FakeDataSet client(&db, &log, "ds");
+  db.RegisterClient(&client);
+  ReadStoredConnect(db, *server_);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(log.empty());
+
+  db.Loaded();
+  EXPECT_FALSE(db.Loading());
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(log, (Log{"BeforeConnect:0", "ds:Connected", "AfterConnect:1"}));
+  // Loading is over, so a change on the open connection is refused.
+  EXPECT_THROW(db.SetHost("other"), EDatabaseError);
+  // Disconnecting unregisters the client while it still exists.
+  db.Disconnect();
+  EXPECT_EQ(db.DataSetCount(), 0);
 }
 
 TEST_F(Database, ChangingTheSettingsWhileConnectedIsRefusedAndLeavesThemAsTheyWere) {
@@ -351,6 +395,24 @@
   EXPECT_EQ(db_.DataSetCount(), 0);
 }
 
+TEST_F(Database, ARefusedStoredConnectGoesToTheFailureHandlerAfterLoading) {
+  Log log;
+  std::string reported;
+  TmySQLDatabase db;
+  LogEvents(db, log);
+  db.OnConnectionFailure = [&](TmySQLDatabase&, const std::string& error) {
+    reported = error;
+    log.push_back("OnConnectionFailure");
+  };
+  ReadStoredConnect(db, *server_);
+  db.SetUserPassword("wrong");
+  EXPECT_TRUE(log.empty());
+  EXPECT_NO_THROW(db.Loaded());
+  EXPECT_FALSE(db.Connected());
+  EXPECT_NE(reported.find("Access denied"), std::string::npos) << reported;
+  EXPECT_EQ(log, (Log{"BeforeConnect:0", "OnConnectionFailure", "AfterConnect:0"}));
+}
+
 TEST_F(Database, TheLoginStepWritesTheUserAndPasswordIntoParams) {
   db_.SetUserName("nobody");
   db_.SetUserPassword("");
@@ -400,6 +462,26 @@
   db_.Connect();
   EXPECT_TRUE(db_.Connected());
   SetLoginDialog(previous);
+}
+
+TEST_F(Database, AStoredConnectRunsTheLoginStepOnlyAfterLoading) {
+  int asked = 0;
+  TmySQLDatabase db;
+  db.LoginPrompt = true;
+  db.OnLogin = [&](TmySQLDatabase&, TStringList& login) {
+    ++asked;
+    login.SetValue("UID", server_->user);
+    login.SetValue("PWD", server_->password);
+  };
+  ReadStoredConnect(db, *server_);
+  // Read last, so the connect depends on the account that the login supplies.
+  db.SetUserName("nobody");
+  db.SetUserPassword("");
+  EXPECT_EQ(asked, 0);
+  db.Loaded();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(db.Params().Values("UID"), server_->user);
 }
 
 TEST_F(Database, UsesKeepTheConnectionOpenUntilTheLastOneGoesWithoutKeepConnection) {
